An object store often holds zero-byte objects that only stand for a folder: the key is the prefix itself, or it ends in a slash below the prefix. When the listing states a size of 0 for such an object, the download still tries to write it as a regular file. That file would have an empty name, so the whole download fails although nothing is missing. Such an object should instead produce the folder it stands for, empty if nothing else goes into it, and no progress should be reported for it. Ordinary files, including empty ones, must download as before.

ObjectWriter::start treats each object as a file. It checks that the name stays inside the destination, compares content_length with the listed size, and then calls destination_.create_file(name) unconditionally. create_file joins name_ with the relative name, opens the parent folder of the result, and passes relative.filename() to create_file_beneath. When the relative name is empty or ends in a slash, that filename is empty. An empty name cannot denote a regular file, so the call has to fail, and start returns that error as the object's failure.

Suppose name_ is "program" and the relative name is "docs/". The joined path is "program/docs/", its parent_path() is "program/docs" and its filename() is empty. The present code therefore opens or makes "program/docs" first and only then fails on the file. With an empty relative name, which is what a key equal to the prefix gives, the joined path is "program/" and the parent is "program". In both cases the folder that the object stands for is already the one create_file prepares, so only the last step is wrong.

That suggests splitting create_file instead of writing a second way to reach a folder. The part that opens parent_fd_ on first use and keeps folder_fd_ for the next object becomes a private open_folder, and create_file calls it before creating its file. A new make_folder calls it with the same parent_path() and stops there. Folder creation thus keeps going through open_folder_beneath, below the same parent descriptor and one component at a time. The kept descriptor also serves the files that probably follow the placeholder in the listing, such as "docs/a.txt" after "docs/".

I considered dropping these keys while the listing is filtered. That would avoid a request per placeholder, but a folder with no other object in it would then be missing after the download. I also considered making the folder in the part's loop without a request. However, the disk work of the previous object may still be running on another thread at that moment, and it uses the same DestinationFolder, so the loop would have to wait for that work first. Deciding inside start keeps the folder in its turn with the files, at the cost of one small request.

The name alone is not enough to recognise a placeholder. An object whose key ends in a slash may hold real bytes, and making a folder for it would silently lose them. I therefore also require a listed size of exactly 0. With that size, the existing check already refuses an answer that announces a positive content_length, and it runs before the new branch. An answer that states no length arrives as 0, so any bytes that follow it depend on the size bound in write, which has to refuse them because no file is open. An object with a slash at its end and a listed size of 5, or with no listed size, still goes to create_file as it does now.

The branch sits after the stays_inside_folder check, so a placeholder whose name leads outside the destination gets the same error as a file would. For "docs/" with a listed size of 0, start now returns the result of make_folder: success once "program/docs" exists, or the system's text if, for example, a regular file already has that name.

report needs one more condition. It calls fstat on file_, and for a placeholder file_ holds no descriptor, so the call would fail the object after its folder was made. The relay promises to end a chunk after the chunk's last write, so it probably never calls report for an empty body, but I prefer that report itself returns success when no file is open. An empty ordinary file such as "empty.txt" does have an open file_, so it takes the same path as before.

A test should download a key equal to the prefix and a key such as "docs/", both listed with size 0, and check that the folders exist, that a file after them in the same folder arrives, and that no progress event names the placeholders. A second case should list "docs/" with a size above 0 and expect the download to fail still. A third should check that an ordinary zero-byte object still becomes an empty file.

@@ -51,8 +51,14 @@
   return fd;
 }
 
+// Whether an object only stands for a folder: empty by its listing, under a key that leaves no
+// file name below the prefix (the prefix itself, or a name that ends in a slash).
+bool is_folder_placeholder(std::string_view name, std::optional<std::int64_t> listed_size) {
+  return listed_size == 0 && (name.empty() || name.ends_with('/'));
+}
+
 // The folder a part writes into, reached without passing through a link: its parent (which the
-// caller made: the application folder) is opened once, at the part's first file, from the data
+// caller made: the application folder) is opened once, at the part's first object, from the data
 // folder's descriptor when it lies below the data folder, and every file is opened below that
 // descriptor one component at a time (open_beneath.h). A link planted in the
 // destination folder or below it fails the file instead of leading elsewhere, and once the
@@ -66,28 +72,38 @@
   }
 
   Result<UniqueFd> create_file(const std::string& relative_name) {
+    const fs::path relative = name_ / relative_name;
+    if (auto opened = open_folder(relative.parent_path()); !opened) return std::unexpected(opened.error());
+    return create_file_beneath(folder_fd_.get(), relative.filename(), DOWNLOADED_FILE_MODE);
+  }
+
+  // The folder of a placeholder, made when missing: the name is empty (the destination itself) or
+  // ends in a slash, so that the folder is the parent of the file name that it lacks.
+  Result<void> make_folder(const std::string& relative_name) {
+    return open_folder((name_ / relative_name).parent_path());
+  }
+
+ private:
+  // Files of one folder follow each other in a listing: its descriptor is kept for the next.
+  Result<void> open_folder(const fs::path& folder) {
     if (!parent_fd_) {
       auto parent = open_destination_parent(parent_);
       if (!parent) return std::unexpected(parent.error());
       parent_fd_ = std::move(*parent);
     }
-    const fs::path relative = name_ / relative_name;
-    // Files of one folder follow each other in a listing: its descriptor is kept for the next.
-    if (!folder_fd_ || relative.parent_path() != folder_) {
-      folder_fd_.reset();
-      auto folder = open_folder_beneath(parent_fd_.get(), relative.parent_path(), true);
-      if (!folder) return std::unexpected(folder.error());
-      folder_fd_ = std::move(*folder);
-      folder_ = relative.parent_path();
-    }
-    return create_file_beneath(folder_fd_.get(), relative.filename(), DOWNLOADED_FILE_MODE);
-  }
-
- private:
+    if (folder_fd_ && folder == folder_) return {};
+    folder_fd_.reset();
+    auto opened = open_folder_beneath(parent_fd_.get(), folder, true);
+    if (!opened) return std::unexpected(opened.error());
+    folder_fd_ = std::move(*opened);
+    folder_ = folder;
+    return {};
+  }
+
   fs::path parent_;
   fs::path name_;
   UniqueFd parent_fd_;
-  fs::path folder_;  // below parent_, the folder of the last file
+  fs::path folder_;  // below parent_, the folder of the last object
   UniqueFd folder_fd_;
 };
 
@@ -107,6 +123,8 @@
     if (!stays_inside_folder(name)) return fail("The object key " + key_ + " leads outside the destination folder");
     // An answer that states more than the listing fails before anything is written for it.
     if (listed_size_ && content_length > *listed_size_) return fail(longer_than_listed_text(key_, *listed_size_));
+    // No file is opened for a folder: its listed size of 0 lets no byte through to one.
+    if (is_folder_placeholder(name, listed_size_)) return destination_.make_folder(name);
     auto file = destination_.create_file(name);
     if (!file) return std::unexpected(file.error());
     file_ = std::move(*file);
@@ -133,6 +151,7 @@
 
   // After the last bytes of a chunk: the file's length as the file system has it, and the event.
   Result<void> report() {
+    if (!file_) return {};  // a folder: nothing was written that could be reported
     struct stat info {};
     if (::fstat(file_.get(), &info) != 0) return fail(system_error_text(errno));
     return progress_(DownloadProgress{.file = key_, .current = static_cast<std::int64_t>(info.st_size), .total = total_});
